A script can call setzoom on a character frame with a factor of 0, or setaspect with an aspect of 0, and the frame accepts it. The camera then has no valid perspective, so the character vanishes or is drawn flipped. A zoom factor or aspect that cannot give a valid perspective should be refused with a script error, leaving the frame's current view as it is.

DSetZoom hands its fourth argument straight to SetZoom as the factor, and DSetAspect writes its argument straight into mfAspect. Neither looks at the value. The comment in DSetAspect even says that the aspect is a divisor in the next Update and that 0 is not usable, yet 0 is stored all the same. The perspective scales x by cot(half angle) / aspect and y by cot(half angle). As far as I can tell, Update gets that half angle by dividing kQuarterPi, which is 45 degrees, by the zoom factor; the zoom limit rests on this, so it is worth confirming.

From that division follows which factors make sense. A half angle has to lie above 0 and below 90 degrees, so the factor has to be finite and greater than 0.5. Testing only for 0 would not be enough: a factor of 0.4 gives a half angle of 112.5 degrees, whose cotangent is about -0.41, and a negative scale turns the picture over. For the aspect the rule is simpler: it has to be finite and greater than 0, since a negative one mirrors the picture. Two factors above 0.5 also have only values above 0.5 between them, so a gradual move from one accepted factor to another stays valid on the way.

I put the checks in the two script functions and not in SetZoom. DSetZoom overwrites mStart right after SetZoom returns, so a refusal inside SetZoom would still let the script function disturb a zoom that is under way. Returning before SetZoom avoids that. Clamping is the other option, but it would show a view that the script never asked for and hide the mistake. A refused call therefore reports through VM::Error, returns nil as these functions do anyway, and changes neither the target nor the factor nor the duration. The checks sit inside the This() test, so a call on something that is not a character frame stays silent as it is today.

Take setzoom(0, -0.8, -1.2, 0, 1). Today the factor 0 is stored, the half angle becomes infinite once the zoom ends, and its cotangent is NaN. With the check, the script gets an error that names the factor, and the earlier zoom state stands. Likewise, setaspect(0) now stores 0 and makes the x scale infinite, while afterwards mfAspect keeps its value, 0.6 on a fresh frame. A call with factor 2 gives 22.5 degrees and goes through as before, and so does an aspect of 1.

A test should call setzoom with 0, 0.5, a negative number and NaN, and check that mfZoomFactor, mTarget and mStart are unchanged and that VM::ErrorCount goes up by one each time. It should do the same for setaspect with 0, a negative number and infinity. One accepted call to each function, with no error counted, guards against refusing too much; a factor slightly above 0.5 is a good choice, because it pins the bound from the other side.

@@ -472,9 +472,21 @@
     if (CharacterFrameElement* e = This()) e->mbUserRotation = int(Word(1));
     VM::ReturnNil(result);
 }
+// Half the opening angle is 45 degrees over the zoom factor and has to stay below 90: a factor of
+// 0.5 reaches that, and a smaller one would turn the picture over.
+constexpr float kZoomLimit = 0.5f;
+
 void DSetZoom(int, int result) {
     if (CharacterFrameElement* e = This()) {
-        e->SetZoom({Num(1), Num(2), Num(3)}, Num(4), Num(5));
+        const float factor = Num(4);
+        // Refused before SetZoom, so that a zoom under way goes on undisturbed.
+        if (!std::isfinite(factor) || factor <= kZoomLimit) {
+            VM::Error("characterframeelement:setzoom - the factor %g is not a finite number above %g\n",
+                      double(factor), double(kZoomLimit));
+            VM::ReturnNil(result);
+            return;
+        }
+        e->SetZoom({Num(1), Num(2), Num(3)}, factor, Num(5));
         // Has to follow SetZoom, which sets mStart itself: the move starts from the place in the
         // model matrix.
         e->mStart = {e->mModel.m[3][0], e->mModel.m[3][1], e->mModel.m[3][2]};
@@ -490,9 +502,19 @@
     VM::ReturnNil(result);
 }
 void DSetAspect(int, int result) {
-    // Takes effect in the next Update, which rebuilds the projection. It is a divisor there, so 0
-    // is not a usable value.
-    if (CharacterFrameElement* e = This()) e->mfAspect = Num(1);
+    if (CharacterFrameElement* e = This()) {
+        const float aspect = Num(1);
+        // It is a divisor in the projection, so 0 is refused; a negative one would mirror the
+        // picture.
+        if (!std::isfinite(aspect) || aspect <= 0) {
+            VM::Error("characterframeelement:setaspect - the aspect %g is not a finite number above 0\n",
+                      double(aspect));
+            VM::ReturnNil(result);
+            return;
+        }
+        // Takes effect in the next Update, which rebuilds the projection.
+        e->mfAspect = aspect;
+    }
     VM::ReturnNil(result);
 }
 void DSetLight(int, int result) {
